The setup panel tests do not really check the panel's vertical offset. The simulated touches read the offset back from the panel under test, the truncation test tries a single offset, and the drawn "DONE" label is accepted in a band wider than the 28-unit offset. A panel that lost or hard-wired its offset could therefore still pass. The tests should show that `Go` keeps the offset set beforehand, that touches follow different offsets, that the icon and about page labels move down by exactly the offset, and that drawing preserves a non-zero translation.

The in-game menu sets `mOffsetY`, calls `Go()` and then sets `mParent`, and from there the panel is expected to draw and take touches that far down. `Attach` repeats this sequence with 28 units. The offset is therefore an input to the panel, and the tests should fail when the panel mishandles it. Several of them cannot do so as they are written.

The first weakness is in `Click`. It passes `y + panel.mOffsetY` to `MouseDown`, so the touch is shifted by whatever the panel currently holds. If `Go` put `mOffsetY` back to 0, a click at y 70 would go out as 70 instead of 98, and a panel with offset 0 would read it as 70 again. The helper and the panel would agree with each other, and the lost offset would go unnoticed.

The `Go` test does not close that gap. It expects `mOffsetY` to be 0 after `Go`, but nothing in the lines before that check suggests a non-zero offset was set first. An offset that was left alone and one that was cleared both read 0 there. What the menu relies on is that a value set before `Go` survives it.

The truncation test has a similar blind spot. It sets 28.9, touches y 94 and expects page 1, then touches y 93 on a second panel and expects page 0. Taking off 28 gives 66 and 65, which are the two sides of the icons' top edge. A `MouseDown` that always took off a fixed 28 and never looked at `mOffsetY` would give exactly the same two results.

In the label test the "DONE" runs must have a y above 212 and below 212 + 28 + 10, which is 250. That band is 38 units wide, so it is wider than the offset it is meant to confirm. Take a label whose y in the panel's own layout is 218. Drawn with the offset it lands at 246 and passes. Drawn without the offset it stays at 218 and passes as well. The comment says the label is 28 units down, but for such a label the bounds do not establish it.

I fix the touches by giving the fixture one constant, `kMenuOffset`, which both `Attach` and `Click` use. `Click` then shifts by what the menu asked for and no longer by what the panel reports. For a panel that kept its offset the coordinates are the same as today: y 70 still goes out as 98. This alone is not proof, because 98 taken without an offset may still fall inside the same icon. So I also attach a second panel in the `Go` test and compare its `mOffsetY` with `kMenuOffset` directly. The existing check for 0 stays, because it covers the default.

For the truncation test I prefer a small table of offsets to more copies of the same block. `Attach` takes an optional offset, so each case builds two fresh panels and touches one unit above the edge and then on it. With offset 0 the edge is at 66, with 28 and with 28.9 it is at 94, and with 60.5 it is at 126. A fixed 28 now fails on the first case: a touch at 66 would be read as 38, above the icons, and page 1 would not open. The pair of touches at 93 and 94 with 28.9 remains as one of the cases.

For the labels I considered narrowing the band, but that would need the exact y at which the font places a glyph, and the test has no reason to know it. Drawing the same page at offset 0 and at `kMenuOffset` and comparing the two results needs no such number. In the example above, the unshifted drawing gives 218, so the shifted one must be at 246, and a panel that ignores the offset gives 218 and fails. The old bounds stay, since they still tie the label to its place on the page.

The comparison sits in a helper, `ExpectLowerBy`, because the icon page and the about page both need it. It also checks that the number of runs, their textures, their glyph counts and their left ends match, so that a y is only compared with the y of the same text. The y check allows 0.001, because adding the translation to a centre in single precision may round differently at the two heights. A run keeps the y of its first quad only, so for the long about text this pins the first line and not every line. The horizontal middle and the edges are already tested separately.

The translation test needs one more change to be meaningful. It compares `mTranslation` before and after `Draw`, and it takes whatever translation happens to be current, which is probably the origin. From the origin, a `Draw` that ended by zeroing the translation would look the same as one that restored it. Starting from (12, 7) separates the two: such a `Draw` would leave (0, 0) and fail for both components.

Since `gApp` outlives the test, I keep the translation found at the start and put it back after the loop. Otherwise the (12, 7) would move every quad drawn by a later test, and the label test, which expects its middle at 285, would be the first to suffer. The label test likewise sets `mOffsetY` back to `kMenuOffset` after each unshifted drawing, so the drawings that follow are made under the menu's setup.

The panel itself does not need to change for any of this. Its header describes it as drawn translated down by `mOffsetY`, and it lists only the page and the sliders as the work of `Go`, so the stricter checks should hold against the present behaviour. What they pin is that the offset survives `Go`, that its whole part is what a touch is shifted by, and that the labels move down by it.

@@ -43,15 +43,19 @@
     static void PutControlsAtDefaults() {
         for (int i = 0; i < 5; ++i) gApp.mControlPositions[i] = SetupController::kDefaultCentres[i];
     }
-    // The panel as the in-game menu sets it up: 28 units down, Go, its parent.
-    void Attach(SetupController& panel) {
-        panel.mOffsetY = 28.0f;
+    // How far down the in-game menu puts the panel.
+    static constexpr float kMenuOffset = 28.0f;
+    // The panel as the in-game menu sets it up: its offset, Go, its parent.
+    void Attach(SetupController& panel, float offset = kMenuOffset) {
+        panel.mOffsetY = offset;
         panel.Go();
         panel.mParent = &host;
     }
-    // A touch in the panel's own layout, given in page units.
+    // A touch in the own layout of a panel attached at kMenuOffset, given in
+    // page units. The shift is not read back from the panel: the touch must
+    // not follow a panel that lost its offset.
     static void Click(SetupController& panel, float x, float y) {
-        panel.MouseDown(static_cast<int>(x), static_cast<int>(y + panel.mOffsetY), 0);
+        panel.MouseDown(static_cast<int>(x), static_cast<int>(y + kMenuOffset), 0);
     }
     bool HostHolds(CPU* cpu) const {
         if (!host.mChildren) return false;
@@ -112,6 +116,10 @@
     EXPECT_EQ(panel.mSoundSlider.mNotifyTarget, &panel);
     EXPECT_EQ(panel.mMusicSlider.mNotifyTarget, &panel);
     EXPECT_EQ(panel.mOffsetY, 0.0f);
+    // An offset set before Go, as the menu does, is kept.
+    SetupController shifted;
+    Attach(shifted);
+    EXPECT_EQ(shifted.mOffsetY, kMenuOffset);
 }
 
 TEST_F(SetupControllerTest, SlidersSetTheVolumesWithAtMostOneTestSoundPer100ms) {
@@ -210,17 +218,22 @@
 }
 
 TEST_F(SetupControllerTest, TouchesAreShiftedByTheTruncatedOffset) {
-    SetupController panel;
-    Attach(panel);
-    panel.mOffsetY = 28.9f;
-    // 66 + 28 is the icons' top edge once 28.9 is truncated to 28.
-    panel.MouseDown(50, 94, 0);
-    EXPECT_EQ(panel.mPage, 1);
-    SetupController other;
-    Attach(other);
-    other.mOffsetY = 28.9f;
-    other.MouseDown(50, 93, 0);
-    EXPECT_EQ(other.mPage, 0);
+    // The icons' top edge: 66 in the panel's layout plus the whole offset.
+    struct Case {
+        float offset;
+        int top;
+    } cases[] = {{0.0f, 66}, {kMenuOffset, 94}, {28.9f, 94}, {60.5f, 126}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        SetupController above;
+        Attach(above, c.offset);
+        above.MouseDown(50, c.top - 1, 0);
+        EXPECT_EQ(above.mPage, 0);
+        SetupController panel;
+        Attach(panel, c.offset);
+        panel.MouseDown(50, c.top, 0);
+        EXPECT_EQ(panel.mPage, 1);
+    }
 }
 
 TEST_F(SetupControllerTest, APanelGoingAwayTakesItsSlidersFromTheHost) {
@@ -236,6 +249,9 @@
 TEST_F(SetupControllerTest, DrawingLeavesTheTranslationAsItFoundIt) {
     SetupController panel;
     Attach(panel);
+    // Away from the origin, where a translation set to zero would look kept.
+    const KespPoint found = gApp.mGraphics.mTranslation;
+    gApp.mGraphics.mTranslation = KespPoint(12.0f, 7.0f);
     for (int page : {0, 1, 2, 3, 4}) {
         panel.mPage = page;
         const KespPoint before = gApp.mGraphics.mTranslation;
@@ -243,6 +259,7 @@
         EXPECT_EQ(gApp.mGraphics.mTranslation.x, before.x) << page;
         EXPECT_EQ(gApp.mGraphics.mTranslation.y, before.y) << page;
     }
+    gApp.mGraphics.mTranslation = found;
 }
 
 }  // namespace
@@ -272,6 +289,17 @@
         r.right = std::max(r.right, q.centre.x);
     }
     return runs;
+}
+// The same runs at the same x, each lower by the shift than in the other drawing.
+void ExpectLowerBy(const std::vector<TextRun>& runs, const std::vector<TextRun>& from, float shift) {
+    ASSERT_EQ(runs.size(), from.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].texture, from[i].texture);
+        EXPECT_EQ(runs[i].count, from[i].count);
+        EXPECT_FLOAT_EQ(runs[i].left, from[i].left);
+        EXPECT_NEAR(runs[i].y, from[i].y + shift, 0.001f);
+    }
 }
 
 TEST_F(SetupControllerTest, LabelsAreDrawnTwiceColourFirstThenWhite) {
@@ -300,8 +328,16 @@
         // "DONE" centred on the safe area's middle, 28 units down.
         EXPECT_FLOAT_EQ(Middle(r.left, r.right), 285.0f);
         EXPECT_GT(r.y, 212.0f);
-        EXPECT_LT(r.y, 212.0f + 28.0f + 10.0f);
-    }
+        EXPECT_LT(r.y, 212.0f + kMenuOffset + 10.0f);
+    }
+    // The band above is wider than the offset: compare with a drawing without it.
+    auto drawUnshifted = [&] {
+        panel.mOffsetY = 0.0f;
+        std::vector<TextRun> runs = draw();
+        panel.mOffsetY = kMenuOffset;
+        return runs;
+    };
+    ExpectLowerBy(icons, drawUnshifted(), kMenuOffset);
 
     panel.mPage = 3;
     std::vector<TextRun> about = draw();
@@ -318,6 +354,7 @@
     EXPECT_EQ(about[5].texture, 5);
     EXPECT_EQ(about[5].colour, white);
     EXPECT_EQ(about[4].count, about[5].count);
+    ExpectLowerBy(about, drawUnshifted(), kMenuOffset);
     // "SPECIAL THANKS TO" and "MARROWICK" end at x 430 (right), "MUSIC BY"
     // starts at 50 (left): the whole run spans at least 50 .. 430.
     EXPECT_LE(about[4].left, 50.0f + 3.0f);
